The console stop test checks what a stopped download says on the console, but hardly what it put on the bus. It accepts any frames as long as the end command is missing, so wrong, repeated or extra frames before the stop go unnoticed. Please make the test also hold the frames of a delivered stop against those of the whole download: they must be its beginning and not all of it. The stop must also demonstrably come while the region is being written, even when Wine's console leaves out cells of that message, and nexosim must have ended by itself.

After a stop, the test looks at the target's side in three ways: nexosim's exit status must differ from 0, its output must contain "no end command", and the request log must end with the module taken off the bus. None of these says anything about the frames sent before the stop. A download that repeats a byte, skips one or slips in a stray frame while it is being aborted passes as well as a correct one.

The means for a stricter check already exist. NexosimCommand puts the frame log into bus.log in the work folder, ParseCandump turns such a log into frames, and ExpectedFrames gives the exact sequence for a whole download of given regions. A stopped download should have sent the first part of that sequence, so the natural check is that the logged frames are a proper prefix of the expected ones.

The byte values make this concrete. The image holds a * 13 cut to eight bits, so address 0x800 carries 0x00 and address 0x801 carries 0x0D. Suppose the program sends 0x00 twice and is then stopped. Under the present lines nexosim still reports the missing end command, and the test passes. Under the new lines BeginsTheDownload reaches the second data frame, finds that it differs from the expected one, and fails with the index and both frames printed.

I do not want to demand a fixed number of frames, because the moment of the stop depends on scheduling and on how quickly Wine passes the key or event on. A prefix comparison is independent of that moment. It also needs no special rule for a partly filled block, since the region is configured with a block of one byte. The strict size comparison says that the stop really cut the download short, which agrees with the missing end command.

An empty frame list is a prefix too. I accept that, because a very quick stop could in principle arrive after the message is drawn and before the first frame is logged, and a check against it would depend on timing. A missing log file is a different matter: ReadFile returns empty text for a file it cannot read, so the comparison would pass without having compared anything. I therefore check separately that bus.log exists.

The comparison also needs a log that nexosim has finished. At present the only condition on its end is that Wait does not return 0. Wait returns -1 when the bound runs out and the child is killed, and -1 satisfies that condition. Checking timed_out() as well separates a nexosim that judged the download and exited from one that had to be killed, whose log could be cut off. NexosimCommand is meant to make it exit when the host closes the port, so this asks for nothing new from it.

The other half of the problem lies before the stop. The present wait searches every screen line for the exact text "Writing memory". ReadUntil also returns when the output ends or the bound passes, and its result is ignored, so the test goes on to stop the program whether or not the message was seen. A program that never reached the region would only show up later through less direct failures.

The exact search is also stricter than the rest of the test. The console's log is compared through DrawnAs because Wine's console can leave out cells of a line. Take the stamped message "Writing memry 800 to 87FF". The present predicate finds no "Writing memory" in it and keeps waiting, up to the 120000 ms of kRunBound if the download runs that long. By then the stop may come much later than intended, perhaps after the download is over.

ShowsWriting uses the same route as the final log check: ConsoleScreenLines, then StampedMessages, then DrawnAs with the full text of the message. As DrawnAs is meant to allow left-out characters, the damaged message above is recognised and the wait ends at once. An intact "Writing memory 800 to 87FF" is recognised as before. Using one predicate both for the wait and for the assertion on the returned text means the two cannot disagree. I use ASSERT_TRUE there, since there is no point in stopping a download that never began.

A simpler choice would be to search for "Writing" alone, but that would be a second, informal rule about lost cells beside DrawnAs, and it would ignore the rest of the message. Another choice is to poll bus.log until some frames are in it. That would rest on nexosim writing its log out while it runs, which I would have to check first, so I keep the console as the signal.

The region and the image are now local to SetUp, where they become tessel.INI and app.hex. The expected frames have to come from the same data, so I move them to kRegions and AppImage, which the fixture and the test body share. The image loop runs over the region's own bounds, 0x800 up to but not including 0x8800, so the written files keep their content and the two cannot drift apart. The comment on one byte a frame moves along with the region.

The new bus checks sit after the skips, so a stop that Wine cannot deliver is still skipped with its explanation and not judged by its frames. The checks on the JSON result, the console's log, nexosim's message and the last requests stay in place. The comment at the top describes what each stop must satisfy, so it has to mention the beginning of the download's frames and the condition that the region is being written.

@@ -3,9 +3,10 @@
 // draws on the terminal its program was started on), on which the test types Ctrl+C (0x03) and
 // a lone Esc (0x1B, which Wine's console passes on after its escape time-out), raises Ctrl+Break
 // through console_driver.exe attached to the same console, and hangs the terminal up for the
-// console's closing. Each stop must end the download in order with its reason and exit status
-// 2; one that Wine cannot deliver is skipped, saying why. The Windows build lies in
-// TESSEL_WINDOWS_BIN.
+// console's closing. Each stop comes once the console shows the region being written, and must
+// end the download in order with its reason and exit status 2, the frames on the bus being the
+// beginning of those of the whole download. A stop that Wine cannot deliver is skipped, saying
+// why. The Windows build lies in TESSEL_WINDOWS_BIN.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
 
 constexpr milliseconds kRunBound{120000};
 const fs::path kWindowsBin = TESSEL_WINDOWS_BIN;
+// One byte a frame: minutes for the whole, so that the stop comes in its middle.
+const std::vector<test_support::Region> kRegions = {{0x800, 0x8800, 1, 64}};
+
+// What app.hex holds: a byte for every address of kRegions.
+test_support::Image AppImage() {
+  test_support::Image image;
+  for (const test_support::Region& region : kRegions) {
+    for (uint32_t a = region.start; a < region.end; ++a) image[a] = static_cast<uint8_t>(a * 13);
+  }
+  return image;
+}
 
 enum class How { kType, kDriver, kHangUp };
 
@@ -86,6 +98,30 @@
   return true;
 }
 
+// Whether the terminal shows the message of the region being written, as the console may draw
+// it.
+bool ShowsWriting(const std::string& terminal_bytes) {
+  return ::testing::Value(StampedMessages(test_support::ConsoleScreenLines(terminal_bytes)),
+                          Contains(DrawnAs("Writing memory 800 to 87FF")));
+}
+
+// Whether `frames` are the beginning of `whole`, the frames of a whole download, and not all of
+// them.
+::testing::AssertionResult BeginsTheDownload(const std::vector<test_support::Frame>& frames,
+                                             const std::vector<test_support::Frame>& whole) {
+  if (frames.size() >= whole.size()) {
+    return ::testing::AssertionFailure() << frames.size() << " frames on the bus, the whole "
+                                         << "download has " << whole.size();
+  }
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i] == whole[i]) continue;
+    return ::testing::AssertionFailure()
+           << "frame " << i << " on the bus is " << ::testing::PrintToString(frames[i])
+           << ", in the whole download " << ::testing::PrintToString(whole[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::optional<std::string> WhySkipped() {
   if (auto why = test_support::WinePrefix::WhyProgramsCannotRun(
           kWindowsBin, {"tessel.exe", "console_driver.exe"})) {
@@ -108,12 +144,8 @@
     }
     // tessel.exe creates the component through COM, by its registration alone.
     ASSERT_EQ(prefix_->RegisterServer(program() / "vireo.dll"), 0);
-    // One byte a frame: minutes for the whole, so that the stop comes in its middle.
-    const std::vector<test_support::Region> regions = {{0x800, 0x8800, 1, 64}};
-    test_support::Image image;
-    for (uint32_t a = 0x800; a < 0x8800; ++a) image[a] = static_cast<uint8_t>(a * 13);
-    std::ofstream(program() / "tessel.INI") << test_support::SettingsText(regions, "");
-    std::ofstream(program() / "app.hex", std::ios::binary) << test_support::IntelHex(image);
+    std::ofstream(program() / "tessel.INI") << test_support::SettingsText(kRegions, "");
+    std::ofstream(program() / "app.hex", std::ios::binary) << test_support::IntelHex(AppImage());
   }
 
   fs::path program() const { return program_.path(); }
@@ -142,14 +174,8 @@
   options.output_file = result.string();
   ChildProcess tessel(options);
   // Under way: the console shows the region being written.
-  tessel.ReadUntil(
-      [](const std::string& text) {
-        for (const std::string& line : test_support::ConsoleScreenLines(text)) {
-          if (line.find("Writing memory") != std::string::npos) return true;
-        }
-        return false;
-      },
-      kRunBound);
+  const std::string shown = tessel.ReadUntil(ShowsWriting, kRunBound);
+  ASSERT_TRUE(ShowsWriting(shown)) << "the download did not come to its region: " << shown;
 
   switch (stop.how) {
     case How::kType:
@@ -190,6 +216,13 @@
       << tessel.output();
   EXPECT_THAT(lines, Contains(DrawnAs("Download aborted")));
   EXPECT_NE(nexosim.Wait(kRunBound), 0);
+  EXPECT_FALSE(nexosim.timed_out()) << "nexosim did not end by itself";
+  // On the bus: the frames of the whole download from its first on, up to the stop.
+  const fs::path bus_log = work() / "bus.log";
+  EXPECT_TRUE(fs::exists(bus_log)) << "nexosim left no frame log";
+  test_support::Image sent;
+  EXPECT_TRUE(BeginsTheDownload(test_support::ParseCandump(test_support::ReadFile(bus_log)),
+                                test_support::ExpectedFrames(AppImage(), kRegions, &sent)));
   EXPECT_THAT(nexosim.output(), HasSubstr("no end command"));
   EXPECT_TRUE(test_support::LeftTheBusLast(test_support::ReadFile(work() / "exec.log")))
       << "the last requests do not take the module off the bus";
